A listed patch file name that contains `<language>` should be accepted for any language, going by its own text. Today `IsPatchFileName` recognises per-language files only as the strings file under the texts folder, whatever `kPatchFiles` says. A second per-language file could be listed there and still be refused as not part of a patch. Names accepted or refused today must keep their result.

`IsPatchFileName` goes through `kPatchFiles`, but it uses the text of an entry only when the part is not `kTexts`. For a `kTexts` entry it ignores `file.name` and builds its own rule from `kTextsFolder` and the literal "/strings". The layout is therefore written down twice: once in the table as "texts/<language>/strings", and once in this loop. `PatchFileNames()` puts the table's text into messages, so an entry that the loop does not honour would be advertised as something a patch holds and refused at the same time.

Suppose the table gained an entry "texts/<language>/help" with the part `kTexts`. For the name "texts/de/help", the present loop finds its 13 characters not longer than the 14 of "texts/" plus "/strings" for both `kTexts` entries, so the result is false. If the entry had another part, the loop would compare the whole text literally, and only a file really called "texts/<language>/help" would match. With the new lines, the entry splits into the prefix "texts/" and the suffix "/help". What remains of the name is "de", which is a language name, so the result is true.

I let the placeholder in the entry decide, not the part. A small helper looks for "<language>" in the listed name. Without it, the helper requires an exact match, as the loop does now for the other parts. With it, the text on either side must match and the piece in between must pass `IsLanguageName`. Adding another special case next to "/strings" would be shorter for one file, but the loop and the table could still drift apart. A general glob or regular expression would accept more than the layout needs, and the language rule would still have to be applied separately.

Today's names keep their results, because the existing entry yields the same prefix and suffix as the hard-coded strings. "texts/de/strings" has 16 characters against 14 for prefix plus suffix, so "de" is checked and accepted. "texts//strings" has exactly 14, and the length test still refuses it before anything is cut out of the name. A deeper path such as "texts/de/old/strings" fails as before, since "/" is not a letter from a to z. The literal name "texts/<language>/strings" also stays refused, because "<language>" is not itself a language name. The helper handles one placeholder per entry, namely the first; the table has no entry with two, so I state that limit in the comment.

`kTextsFolder` is no longer needed for the match, so the include of "texts.h" goes too; I expect nothing else in this file to need it. No signature changes, and the signer, which holds folders against the list through `CheckPatchLayout`, needs no adjustment. A test should pin down "texts/de/strings" as accepted, and "texts//strings", "texts/de/old/strings" and the literal pattern as refused. The case of a second per-language file can only be tested once the table lists one, since the helper is local to this file.

@@ -3,11 +3,26 @@
 
 #include <algorithm>
 
-#include "texts.h"
 #include "tree.h"
 
 namespace mkpatch {
 namespace {
+
+// Whether name is a file that the kPatchFiles name listed stands for. A listed name holding
+// "<language>" (once) stands for every name with a language name, such as "de", in that place;
+// any other listed name stands for itself alone.
+bool MatchesListedName(const std::string& name, const std::string& listed) {
+    const std::string mark = "<language>";
+    const size_t at = listed.find(mark);
+    if (at == std::string::npos) return name == listed;
+    const std::string prefix = listed.substr(0, at);
+    const std::string suffix = listed.substr(at + mark.size());
+    // The name must be longer than prefix and suffix together, so the part between them is not
+    // empty. A deeper path in that place fails, because "/" is not a letter.
+    return name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+           IsLanguageName(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+}
 
 // "a", "a and b", "a, b and c".
 std::string Enumerate(const std::vector<std::string>& names) {
@@ -54,26 +69,11 @@
            std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// Entries other than the texts entry need an exact match. The texts entry is taken as a pattern,
-// not as its literal text.
+// An entry with "<language>" in its name is taken as a pattern, whatever its part. The others need
+// an exact match.
 bool IsPatchFileName(const std::string& name) {
-    for (const PatchFile& file : kPatchFiles) {
-        if (file.part != PatchPart::kTexts) {
-            if (name == file.name) return true;
-            continue;
-        }
-        // texts/<language>/strings
-        const std::string folder = std::string(kTextsFolder) + "/";
-        const std::string leaf = "/strings";
-        // The name must be longer than the folder prefix plus "/strings", so the part between them
-        // is not empty. That part, such as "de", must then be a language name. A name with a
-        // deeper path between prefix and leaf fails, because "/" is not a letter.
-        if (name.size() > folder.size() + leaf.size() && name.compare(0, folder.size(), folder) == 0 &&
-            name.compare(name.size() - leaf.size(), leaf.size(), leaf) == 0 &&
-            IsLanguageName(name.substr(folder.size(), name.size() - folder.size() - leaf.size()))) {
-            return true;
-        }
-    }
+    for (const PatchFile& file : kPatchFiles)
+        if (MatchesListedName(name, file.name)) return true;
     return false;
 }
 
